MemDC buffers every target as if one logical unit were one pixel. On a target with another mapping mode, the bitmap has the wrong size and drawing scales differently from direct drawing. The buffer should follow the target's mapping mode and extents, including flipped axes, so that scaled views can be double-buffered.

`_createBuffer` sizes the bitmap from `m_rect.Width()` and `m_rect.Height()`, which are logical units, while `CreateCompatibleBitmap` expects pixels. The new memory DC also stays in its default `MM_TEXT` mode, because only its window origin is set. The two units agree only when the target maps one unit to one pixel. The class is documented as accepting drawing in the target's own logical coordinates, so a scaled target breaks that promise.

Take a target in `MM_ANISOTROPIC` with window extent 2 by 2 and viewport extent 1 by 1, and the rectangle (100, 50) to (300, 150). Today the bitmap is 200 by 100 although the area covers 100 by 50 pixels on the target, and the `copyFirst` `BitBlt` has to stretch between two different scales. With the mapping copied, `LPtoDP` turns the rectangle into (0, 0, 100, 50), so the bitmap is 100 by 50. If instead the extents are 1 by 1 and 1 by -1, the rectangle (0, 0) to (200, -100) has a height of -100 today, which is no valid bitmap height. It now converts to (0, 0, 200, 100).

I copy the mode first and then the window and viewport extents, because the isotropic mode expects the window extent before the viewport extent. I convert with the buffer's own `LPtoDP`, not the target's: the bitmap has to fit the buffer's mapping, and a world transform on the target would otherwise change the size without being present in the buffer. Asking callers to set the mode on the MemDC themselves would come too late, since the constructor has already chosen the bitmap size.

On a flipped axis a caller may also pass the rectangle the other way up. With the second mapping, (0, 0) to (200, 100) converts to a device bottom of -100, so the window origin moves to (0, 100) and the drawing lands inside the 200 by 100 bitmap. In `MM_TEXT` the first rectangle still gives 200 by 100 with its origin at (100, 50). A test should pin down that case, the halved scale and both orientations of the flipped axis. Rectangles whose edges fall between device pixels can probably still round differently by one pixel on the target, so exact comparisons should use edges that fall on whole pixels.

@@ -15,6 +15,15 @@
 
 // The colours a palette device leaves to applications: 256 less the 20 static system colours.
 const int kPaletteEntries = 236;
+
+// Gives one DC the scale and axis directions of another; the origins stay as they are. The window
+// extent goes first, as the isotropic mode requires.
+void copyMapping(CDC& to, const CDC& from)
+{
+    to.SetMapMode(from.GetMapMode());
+    to.SetWindowExt(from.GetWindowExt());
+    to.SetViewportExt(from.GetViewportExt());
+}
 
 } // namespace
 
@@ -45,12 +54,20 @@
     else
         m_pDC->GetClipBox(&m_rect);
     CreateCompatibleDC(m_pDC);
-    // Example: a rectangle from (100, 50) to (300, 150) gives a bitmap 200 by 100.
-    m_bitmap.CreateCompatibleBitmap(m_pDC, m_rect.Width(), m_rect.Height());
-    m_oldBitmap = SelectObject(&m_bitmap);
+    copyMapping(*this, *m_pDC);
     // Moving the window origin lets callers draw in the original coordinates, with the rectangle's
     // top-left corner landing on the bitmap's first pixel.
     SetWindowOrg(m_rect.left, m_rect.top);
+    CRect device(m_rect);
+    LPtoDP(&device);
+    // Where an axis runs the other way, the opposite edge is the one on the first pixel.
+    if (device.right < 0 || device.bottom < 0)
+        SetWindowOrg(device.right < 0 ? m_rect.right : m_rect.left, device.bottom < 0 ? m_rect.bottom : m_rect.top);
+    device.NormalizeRect();
+    // Example: a rectangle from (100, 50) to (300, 150) gives a bitmap 200 by 100 at one unit per
+    // pixel, and 100 by 50 at two units per pixel.
+    m_bitmap.CreateCompatibleBitmap(m_pDC, device.Width(), device.Height());
+    m_oldBitmap = SelectObject(&m_bitmap);
     // Copying the target's current pixels first keeps whatever the caller does not redraw.
     if (copyFirst)
         BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_pDC, m_rect.left, m_rect.top, SRCCOPY);
